clusterPoints keeps its record of which groups began in which grid cell in many small heap blocks. Each cell where a group begins gets a map entry and a separately allocated list, even though that list usually holds one number. With many spread-out markers, this means thousands of tiny allocations, and every neighbour lookup follows pointers to reach them. The record should live in a few contiguous blocks that grow with the number of groups, so that clustering large marker sets is cheaper. The resulting groups, their order, members and centres must stay exactly as they are, including which group wins a tie.

The grouping pass needs one lookup structure: given a grid cell, which groups were begun there. Today that is seedsByCell, a std::unordered_map from the cell key to a std::vector<int>. When a point starts a group in a cell that has none yet, operator[] creates a map node, and the push_back on the new empty vector allocates a second block for a single int. Two heap allocations for one small number is the waste I want to remove.

The read side pays for it as well. Each point looks through its own cell and the eight neighbours, so there are nine calls to find. A hit goes from the bucket to the node and then to the vector's separate storage before the group index is known. The map is also reserved for points.size() entries at the start, although the number of entries is bounded by the number of groups, which is far smaller when most points join an existing group.

The smallest fix would keep std::unordered_map and store only the first and last group of each cell, with the groups chained by index. That removes the vectors but still allocates a node per cell and still follows pointers on lookup. Another option is a small fixed array per cell, because first points more than a radius apart cannot crowd into one cell. However, cellKey packs two 64-bit coordinates into 64 bits, so two distant cells could share a key in principle, and a fixed array would then need an overflow path. A chain has no such limit.

So I prefer a small local class, SeedGrid, with two vectors. One is an open-addressed table whose slots hold the cell key, the first group and the last group begun there. The other holds, for each group, the next group in the same cell, or -1. An empty slot is recognised by a first group of -1. That leaves the key free to take any value, including 0, which is the key of cell (0, 0).

The order inside a cell matters more than it seems. The comparison is distance <= nearestDistance, so when two groups are equally near, the one visited later wins. The present vector is walked in the order the groups were begun. The simplest chain would insert at the head and reverse that order, which would silently move tied points to another group. Keeping the last group in the slot lets me append at the tail, so the walk keeps its order, and the loops over dc and dr stay as they are.

A concrete case shows this. At zoom 0 with a radius of 64 the scale is 4, so the points (0.03125, 0.03125), (0.21875, 0.21875) and (0.125, 0.125) become (0.125, 0.125), (0.875, 0.875) and (0.5, 0.5) in cell units. The first two are a squared distance of 1.125 apart, so each starts a group, and both lie in cell (0, 0). The third is at squared distance 0.28125 from both. Under the present code the cell's vector is {0, 1}, and group 1 wins because it is visited last. With the chain, the slot has first 0 and last 1, the walk goes 0, 1, -1, and group 1 wins again. Head insertion would have given group 0.

The table should follow the number of groups and not the number of points, so it starts at 64 slots and doubles. I check before each insertion whether twice the current number of groups has reached the slot count. With 32 groups filed, adding the 33rd doubles the table to 128 slots first. Occupied slots never outnumber groups, so at least half the table is free after every insertion, and a probe for an absent cell always ends at an empty slot. Growing only moves the slots, because the chains are group indices and do not depend on where a slot lies.

Neighbouring cells have keys that differ by small amounts in either half, so masking off the low bits would ignore the column altogether. Multiplying by a large odd constant and taking the top bits mixes both halves into the slot number. The shift has to drop by one whenever the table doubles, so both changes belong in the same function. Since the keys are still compared in full, the hash affects only speed and cannot affect the result.

The group index now comes from SeedGrid::add instead of seeds.size(). The two agree as long as every group is added to the grid, to seeds and to sizes together, which happens in one block. The remark that a group is filed only under its first point remains true and moves next to that call. The <unordered_map> include is no longer needed, while the fixed-width integers and std::exchange get their own headers.

The signature and ClusterLevel are untouched, so the marker scene and the benchmark call it as before. A test should pin the tie above, since it is the one result this work could easily disturb. A second test should use more than 32 well-separated points followed by a close neighbour of each, and check that every neighbour still finds its group after the table has grown. The existing benchmark with a radius of 60 is the place to measure the gain, which I have not done yet.

@@ -1,6 +1,6 @@
 /*
  * Groups points greedily in one pass, then lays the groups out as ranges of one flat list. The
- * first pass gives each point a group, using a hash map from grid cell to the groups begun there,
+ * first pass gives each point a group, using a flat hash table from cell to the groups begun there,
  * so only nearby groups are compared. The counts from that pass fix where each range starts before
  * the members are filled in. The result depends on the order of the points, since an earlier point
  * can begin a group that a later one joins.
@@ -10,7 +10,8 @@
 #include "platform/map/map_camera.h"
 
 #include <cmath>
-#include <unordered_map>
+#include <cstdint>
+#include <utility>
 
 namespace platform::map {
 namespace {
@@ -22,14 +23,71 @@
     return (std::uint64_t(column) << 32) ^ std::uint64_t(std::uint32_t(row));
 }
 
+struct CellSlot
+{
+    std::uint64_t cell = 0;
+    int first = -1; // the first and last group begun in the cell; -1 marks a free slot
+    int last = -1;
+};
+
+// The groups begun in each cell. The cells share one array, probed from the slot their key hashes
+// to, and the groups of a cell are chained by index in the order they were begun, so a new group
+// needs no allocation of its own.
+class SeedGrid
+{
+public:
+    // The first group begun in the cell, and the one begun after a group in its cell; -1 for none.
+    int first(std::uint64_t cell) const { return m_slots[slotOf(cell)].first; }
+    int next(int group) const { return m_next[size_t(group)]; }
+
+    // Begins a group in the cell and returns its index, counting from 0.
+    int add(std::uint64_t cell)
+    {
+        // At least half the slots stay free, so every probe ends.
+        if (m_next.size() * 2 >= m_slots.size())
+            grow();
+        const int group = int(m_next.size());
+        m_next.push_back(-1);
+        CellSlot &slot = m_slots[slotOf(cell)];
+        if (slot.first < 0)
+            slot = {cell, group, group};
+        else
+            m_next[size_t(std::exchange(slot.last, group))] = group;
+        return group;
+    }
+
+private:
+    // The cell's slot, or the free one where it would go.
+    size_t slotOf(std::uint64_t cell) const
+    {
+        size_t slot = size_t((cell * 0x9E3779B97F4A7C15u) >> m_shift);
+        while (m_slots[slot].first >= 0 && m_slots[slot].cell != cell)
+            slot = (slot + 1) & (m_slots.size() - 1);
+        return slot;
+    }
+
+    void grow()
+    {
+        const auto old = std::exchange(m_slots, std::vector<CellSlot>(m_slots.size() * 2));
+        --m_shift;
+        for (const CellSlot &slot : old) {
+            if (slot.first >= 0)
+                m_slots[slotOf(slot.cell)] = slot;
+        }
+    }
+
+    std::vector<CellSlot> m_slots = std::vector<CellSlot>(64); // always a power of two
+    int m_shift = 58; // leaves as many bits of the hash as number the slots
+    std::vector<int> m_next;
+};
+
 } // namespace
 
 ClusterLevel clusterPoints(const std::vector<QPointF> &points, int zoom, double radius)
 {
     // At zoom 0 with a radius of 64 the world is 256 / 64 = 4 cells wide.
     const double scale = MapCamera::tileSize * std::exp2(zoom) / radius; // world units to cells
-    std::unordered_map<std::uint64_t, std::vector<int>> seedsByCell;     // groups by their first point's cell
-    seedsByCell.reserve(points.size());
+    SeedGrid seedsByCell;
     std::vector<QPointF> seeds;
     std::vector<int> groupOf(points.size());
     std::vector<int> sizes;
@@ -43,10 +101,8 @@
         // neighbours.
         for (std::int64_t dc = -1; dc <= 1; ++dc) {
             for (std::int64_t dr = -1; dr <= 1; ++dr) {
-                const auto cell = seedsByCell.find(cellKey(column + dc, row + dr));
-                if (cell == seedsByCell.end())
-                    continue;
-                for (const int group : cell->second) {
+                for (int group = seedsByCell.first(cellKey(column + dc, row + dr)); group >= 0;
+                     group = seedsByCell.next(group)) {
                     const QPointF offset = seeds[size_t(group)] - at;
                     const double distance = offset.x() * offset.x() + offset.y() * offset.y();
                     if (distance <= nearestDistance) {
@@ -57,12 +113,11 @@
             }
         }
         if (nearest < 0) {
-            nearest = int(seeds.size());
+            // A group is filed only under its first point and does not move as it grows, so its
+            // reach stays fixed.
+            nearest = seedsByCell.add(cellKey(column, row));
             seeds.push_back(at);
             sizes.push_back(0);
-            // A group is filed only under its first point and does not move as it grows, so its
-            // reach stays fixed.
-            seedsByCell[cellKey(column, row)].push_back(nearest);
         }
         groupOf[i] = nearest;
         ++sizes[size_t(nearest)];
